The stream tests say that a read which fails must leave the object as it is, but for pens, brushes and fonts they mostly check this with operator==. Two named objects count as equal as soon as their resources match, so a reader that had already replaced the held pointer or the stored colour would go unnoticed. Please make the tests for cut, corrupt and randomly damaged streams notice such partial changes. Cut streams should also be tried on custom objects, and a bad nested colour on pens and fonts as well as brushes. Only the tests change.

The contract I want to pin down is the one that the headers state for all four classes: a stream that ends too soon or names no row of the table leaves the object as it is, and the stream's status says so. The tests already aim at this, but the tool they use to decide whether an object is unchanged is operator==, and that operator is too forgiving for the job.

The reason lies in how named objects compare. A named pen never equals a custom one or another named one, so between two named pens the resource decides. The held QPen pointer and the stored colour play no part, and the header even says that the colour means something only if the pen is custom. The same holds for brushes and fonts.

In expect_cut_streams_change_nothing, each prefix of a record is read into a copy of target, and the loop then checks value == target. If target is named, this check proves only that the resource was not overwritten. A reader that stores its QPen first, then fails on the colour record, and assigns the resource last would pass for every size.

Take TOLV_PEN(some_pen()) as the written record and TOLV_PEN(TOLV_RED_PEN) as the target, with the record cut inside its trailing colour. Suppose a reader has by then put the shared pen of some_pen() into the object. Under the present check both sides still have the resource TOLV_RED_PEN, so value == target is true and the test passes. With the new check the pointer differs from the one noted before the read, and the expectation fails with "it holds another Qt object".

So I need a stricter notion of "unchanged" that uses only public functions. Three things together cover it. The first is the pointer from get_pen(), get_brush() or get_font(). The second is the record that the class writes, which contains the resource, the Qt value where there is one, and the stored colours. The third is operator== against a copy, which keeps the class's own view of equality in the check.

I put these into a small class template, SNAPSHOT, which is taken from the object before the read and asked about it afterwards. A colour holds no Qt object, so its held_object overload returns null and the record does the work there. The answer is a testing::AssertionResult rather than a bool, because a plain false after thousands of reads would not say which of the three parts changed.

The order of the three checks matters. The pointer comes first, since comparing custom objects or writing a pen or font probably follows that pointer. If a faulty reader left it null, the test should report a failed expectation and not crash inside the comparison. For the same reason I take snapshots only of objects that were constructed, and never of a brush that has been read successfully, because its pointer is null by design.

An alternative would be to make operator== itself stricter, or to give the tests access to the private members. The first changes what drawing code gets from a comparison, and the second needs a header change for something that the written record already reveals. Comparing written records alone would not be enough either: a font that received a private QFont with equal contents would write the same bytes but hold a different object.

Custom targets deserve a test of their own. For a custom object the stored colour and the pointer are in real use, so damage there is visible to drawing code at once. I add cut streams of named records read into a custom colour, pen, brush and font, and of custom records read into a custom colour and pen. I leave out a custom brush read into a custom brush: the helper ends with a complete read and a comparison, and a custom brush just read has a null pointer, which operator== might follow.

The test for resources of no row has the same weakness after its failed reads of the pen, the font and the nested brush colour. The brush is checked a little better after its first failed read, with EXPECT_NE(nullptr, brush.get_brush()), but that accepts any non-null pointer. I keep that line and add the snapshot, which asks for the very same pointer. For the others the snapshot takes the place of the comparison with a fresh named object, and it still contains an operator== check against a copy of that object.

That test also tries a bad nested colour only on a brush. The more interesting case is a record whose Qt value is read whole before the colour turns out to be bad. The input bytes_of(FORMAT, 0, 1, some_pen()) followed by a colour record with resource 9999 is such a case: I expect ReadCorruptData, the resource TOLV_RED_PEN and the old pointer. For the font I let the first colour be valid and the second one bad, so that the failure comes at the last possible record. I rely here on the pen and font readers passing on the nested colour's status as the brush reader does, which follows from the documented contract.

In the test with textured, gradient and overlong dashed pens, a rejected pen is judged by its resource alone. There the QPen has been read completely before it is refused, so the pointer is precisely what could slip through. The snapshot applies only where the expected status is not Ok, because the hatched pen and the one with 64 dashes are supposed to change the object.

In the damaged-stream test, read_damaged returns whether the read was Ok and so far draws no conclusion about the object when it was not. I take the snapshot just before the read and check it whenever the status is not Ok. The return value stays the same, and the random generator is not touched, so the damages and the counts compared with 1000 and 19000 do not move. When a TRAPPED_INTERNAL_ERROR is thrown I check only its text, as today, since the headers promise an unchanged object for a failed status and not for an internal error.

The cost is small: a snapshot writes one record and copies one object, which is acceptable even for the 20000 reads of the damage loop. No check gets weaker, and the file's opening comment gains a sentence that says what a failed read has to leave alone. All of this should hold for the classes as they are documented; if one of the new expectations fails, it points at a reader that changes its object too early.

@@ -5,7 +5,8 @@
  * pen, brush or font ends with nested colour records. The expected bytes are built with plain
  * QDataStream writes and compared with what each class writes. The reading tests cover round
  * trips, which pointer an object keeps after a read, truncated, corrupt or randomly damaged input,
- * and a wrong format, which raises an internal error in the process or ends a child process.
+ * and a wrong format, which raises an internal error in the process or ends a child process. A read
+ * that fails by the stream's status must leave the object's pointer, record and value as they were.
  */
 #include "tolv_gdi_fixture.h"
 
@@ -66,17 +67,53 @@
     return bytes;
 }
 
+/// The Qt object that a value points to; null for a colour, which has none.
+const void* held_object(const TOLV_COLOR&) { return nullptr; }
+const void* held_object(const TOLV_PEN& pen) { return pen.get_pen(); }
+const void* held_object(const TOLV_BRUSH& brush) { return brush.get_brush(); }
+const void* held_object(const TOLV_FONT& font) { return font.get_font(); }
+
+/// What an object was before a read. Named objects compare by their resource alone, so operator==
+/// does not see a pointer or a colour that a failed read left behind; this does.
+template <class VALUE>
+class SNAPSHOT
+{
+public:
+    explicit SNAPSHOT(const VALUE& value) : m_copy(value), m_record(write(value)), m_object(held_object(value))
+    {
+    }
+
+    testing::AssertionResult is_still_in(const VALUE& value) const
+    {
+        // The pointer goes first: the other two checks may follow it.
+        if (held_object(value) != m_object)
+            return testing::AssertionFailure() << "it holds another Qt object";
+        if (write(value) != m_record)
+            return testing::AssertionFailure() << "it writes another record";
+        if (value != m_copy)
+            return testing::AssertionFailure() << "it compares unequal";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    VALUE m_copy;
+    QByteArray m_record;
+    const void* m_object;
+};
+
 /// A stream that ends anywhere before its end leaves the object as it is.
 template <class VALUE>
 void expect_cut_streams_change_nothing(const VALUE& written, const VALUE& target)
 {
     const QByteArray bytes = write(written);
     // Every prefix is tried, from empty up to one byte short. Each one must fail, and each must
-    // leave the copy equal to target, so a reader may not keep fields it read before running out.
+    // leave the copy as it was, so a reader may not keep fields it read before running out.
     for (int size = 0; size < bytes.size(); ++size)
     {
         VALUE value(target);
+        const SNAPSHOT<VALUE> before(value);
         EXPECT_NE(QDataStream::Ok, read(bytes.left(size), value)) << size;
+        EXPECT_TRUE(before.is_still_in(value)) << size;
         EXPECT_TRUE(value == target) << size;
     }
     // The whole stream must read Ok and change the target. This proves written and target differ,
@@ -276,6 +313,23 @@
     }
 }
 
+TEST_F(TOLV_GDI_STREAM_TEST, cut_streams_change_no_custom_object)
+{
+    // In a custom object the stored colour and the pointer are in use, so a half-read record would
+    // show in what is drawn.
+    const TOLV_COLOR custom_color(QColor(1, 2, 3));
+    expect_cut_streams_change_nothing(TOLV_COLOR(TOLV_RED_COLOR), custom_color);
+    expect_cut_streams_change_nothing(TOLV_COLOR(QColor(4, 5, 6)), custom_color);
+    const TOLV_PEN custom_pen(some_pen());
+    expect_cut_streams_change_nothing(TOLV_PEN(TOLV_RED_PEN), custom_pen);
+    expect_cut_streams_change_nothing(TOLV_PEN(QPen(QColor(4, 5, 6))), custom_pen);
+    const TOLV_BRUSH custom_brush(QBrush(QColor(1, 2, 3), Qt::Dense4Pattern));
+    expect_cut_streams_change_nothing(TOLV_BRUSH(TOLV_RED_BRUSH), custom_brush);
+    TOLV_FONT custom_font(TOLV_GUI_FONT);
+    custom_font.set_point_size(17);
+    expect_cut_streams_change_nothing(TOLV_FONT(TOLV_TXED_TEXT_FONT), custom_font);
+}
+
 TEST_F(TOLV_GDI_STREAM_TEST, another_format_is_an_internal_error)
 {
     for (const int format : {0, 2, -1, 0x01000000})
@@ -310,19 +364,29 @@
     }
     const QByteArray some_color = write(TOLV_COLOR(TOLV_BLUE_COLOR));
     TOLV_PEN pen(TOLV_RED_PEN);
+    const SNAPSHOT pen_before(pen);
     EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 9999, 0) + some_color, pen));
-    EXPECT_EQ(TOLV_PEN(TOLV_RED_PEN), pen);
+    EXPECT_TRUE(pen_before.is_still_in(pen));
     TOLV_BRUSH brush(TOLV_RED_BRUSH);
+    const SNAPSHOT brush_before(brush);
     EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 9999) + some_color, brush));
     // After the failed read the brush still holds the pointer it had before.
     EXPECT_NE(nullptr, brush.get_brush());
+    EXPECT_TRUE(brush_before.is_still_in(brush));
     TOLV_FONT font(TOLV_GUI_FONT);
+    const SNAPSHOT font_before(font);
     EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 9999, 0) + some_color + some_color, font));
-    EXPECT_EQ(TOLV_FONT(TOLV_GUI_FONT), font);
-    // A bad resource inside the nested colour record also corrupts the brush read and leaves the
-    // brush unchanged.
-    EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 5) + bytes_of(FORMAT, 9999, QColor()), brush));
-    EXPECT_EQ(TOLV_BRUSH(TOLV_RED_BRUSH), brush);
+    EXPECT_TRUE(font_before.is_still_in(font));
+    // A bad resource inside a nested colour record also corrupts the read and leaves the object
+    // unchanged, even where a whole QPen or QFont came before it.
+    const QByteArray bad_color = bytes_of(FORMAT, 9999, QColor());
+    EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 5) + bad_color, brush));
+    EXPECT_TRUE(brush_before.is_still_in(brush));
+    EXPECT_EQ(QDataStream::ReadCorruptData, read(bytes_of(FORMAT, 0, 1, some_pen()) + bad_color, pen));
+    EXPECT_TRUE(pen_before.is_still_in(pen));
+    EXPECT_EQ(QDataStream::ReadCorruptData,
+              read(bytes_of(FORMAT, 0, 1, *font.get_font()) + some_color + bad_color, font));
+    EXPECT_TRUE(font_before.is_still_in(font));
 }
 
 TEST_F(TOLV_GDI_STREAM_TEST, pens_that_no_pen_of_ours_is_are_corrupt_data)
@@ -345,10 +409,15 @@
           std::pair(dashed_64, QDataStream::Ok)})
     {
         TOLV_PEN pen(TOLV_RED_PEN);
+        const SNAPSHOT before(pen);
         EXPECT_EQ(expected, read(bytes_of(FORMAT, 0, 1, source) + write(TOLV_COLOR(QColor(1, 2, 3))), pen));
         // A custom pen that is accepted gets resource TOLV_MIN_PEN. One that is rejected keeps its
-        // red pen.
+        // red pen, pointer and stored colour included.
         EXPECT_EQ(expected == QDataStream::Ok ? TOLV_MIN_PEN : TOLV_RED_PEN, pen.get_pen_resource());
+        if (expected != QDataStream::Ok)
+        {
+            EXPECT_TRUE(before.is_still_in(pen));
+        }
     }
 }
 
@@ -375,7 +444,14 @@
         }
         try
         {
-            return read(bytes, value) == QDataStream::Ok;
+            const SNAPSHOT before(value);
+            const bool is_ok = read(bytes, value) == QDataStream::Ok;
+            // Whatever the damage was, a read that reports it has changed nothing.
+            if (!is_ok)
+            {
+                EXPECT_TRUE(before.is_still_in(value));
+            }
+            return is_ok;
         }
         catch (const TRAPPED_INTERNAL_ERROR& error)
         {
